Where a UV seam makes corners of one position alternate between two uv pairs, every switch in vertex welding creates another uv candidate, which the second pass must weld again. Alternating between two pairs should not create repeated candidates. The welded result must stay the same; slightly more memory per point is acceptable.

In `weldUv`, the thread that owns a position class remembers one uv pair for it, in `classLastUv` and `classLastUvValue`. A corner whose pair equals that one takes `last` as its entry. Any other corner is hashed, pushed to `ownCandidates` and becomes the new `last`. That works when a class has one pair, but a seam vertex has two, and polygon order can alternate between them. On a cylinder listed row by row, the first and last polygons of each row meet at the seam, so each switch replaces the pair that comes back next.

Take corners 10, 23, 42 and 55 of one class with uvs (0, 0.5), (1, 0.5), (0, 0.5) and (1, 0.5). Today none of them matches `last`, so `uvOf` gets 10, 23, 42 and 55, and four candidates go to the second pass. If the class also remembers the pair of the candidate before `last`, corner 42 finds corner 10 and corner 55 finds corner 23. The entries become 10, 23, 10 and 23, with two candidates. An entry still names a candidate of the same class with an equal pair under `sameValue`, so the second pass, which welds candidates by uv, should lead to the same final corner.

I keep exactly two pairs because a plain seam needs two, and a chain or table per class would cost more for a rarer case. A match on the older pair does not reorder the two, so that path writes nothing to the class arrays. The limit is that three pairs coming in rotation still make a candidate each time, as they do now; this costs work, not correctness. The price is one more index and one more `Vec2f` per point. The older pair is only read once the comparison with `last` has failed, so classes with a single pair pay little.

An unused older slot must hold `noIndex`, because its zeroed value would otherwise match a real (0, 0) pair. Copying `last` into it on a class's first candidate keeps that true. The comments that define a candidate by the single last pair have to change too. A test should pin the final `uvOf` for one pair, two alternating pairs and three rotating pairs at one position, including a (0, 0) pair that comes second.

@@ -14,7 +14,7 @@
 // Welding by host point first: every point gets its position class, and the corners of a class are welded by
 // the one thread that owns the class, which compares a corner's normal only with the vertices of its own
 // position (a class whose chain of vertices grows long moves to a table of its own). That thread also keeps the
-// last uv pair its class took; a corner with another one is a uv candidate, and the candidates are welded by uv
+// uv pairs of its class's last two uv candidates; a corner with neither is a candidate too, and those are welded by uv
 // in a second pass, each thread taking the values whose hash falls in its share.
 
 namespace {
@@ -144,7 +144,7 @@
   Vec3f normal;
 };
 
-// A corner that brings a uv pair its class did not have just before, and the pair.
+// A corner that brings a uv pair neither of its class's last two candidates has, and the pair.
 struct UvCandidate {
   std::uint32_t corner;
   Vec2f uv;
@@ -155,8 +155,8 @@
 // Per welding thread, its uv candidates by the share of their value, each list in ascending corner order.
 using UvCandidates = std::array<std::array<LargeArray<UvCandidate>, maxThreads>, maxThreads>;
 
-// Every corner's vertex (the first corner of equal position and normal) and uv candidate (the last corner of
-// its class that brought another uv pair, or itself), with the candidates listed.
+// Every corner's vertex (the first corner of equal position and normal) and uv candidate (whichever of the last
+// two candidates of its class has its uv pair, or itself), with the candidates listed.
 void weldByPoint(const WeldingInput& input, unsigned threads, ThreadRunner& runner, WeldedCorners& welded,
                  UvCandidates& candidates) {
   const ZeroedArray<std::uint32_t> classes =
@@ -165,6 +165,9 @@
   LargeArray<std::uint32_t> classFirst(points, noIndex);
   LargeArray<std::uint32_t> classLastUv(points, noIndex);
   ZeroedArray<Vec2f> classLastUvValue(points);
+  // The candidate before the last one: the corners at a uv seam often alternate between two pairs.
+  LargeArray<std::uint32_t> classEarlierUv(points, noIndex);
+  ZeroedArray<Vec2f> classEarlierUvValue(points);
   std::vector<std::uint8_t> ownerOfBlock(points / pointsPerOwnerBlock + 1);
   for (std::size_t block = 0; block < ownerOfBlock.size(); ++block) ownerOfBlock[block] = std::uint8_t(block % threads);
   auto ownerOf = [&](std::uint32_t positionClass) { return ownerOfBlock[positionClass / pointsPerOwnerBlock]; };
@@ -225,9 +228,16 @@
         welded.uvOf[c] = last;
         return;
       }
+      const std::uint32_t earlier = classEarlierUv[positionClass];
+      if (earlier != noIndex && sameValue(classEarlierUvValue[positionClass], uv)) {
+        welded.uvOf[c] = earlier;
+        return;
+      }
       welded.uvOf[c] = c;
       const std::uint64_t hash = hashOf(uv);
       ownCandidates[shareOf(hash, threads)].push_back(UvCandidate{c, uv, std::uint32_t(hash)});
+      classEarlierUv[positionClass] = last;
+      classEarlierUvValue[positionClass] = classLastUvValue[positionClass];
       last = c;
       classLastUvValue[positionClass] = uv;
     };
